Tree operations mishandle failures. `getPath` answers null whenever libgit2 fails, so a subtree that cannot be read looks exactly like a path that does not exist. An iterator from `entries` loses its place when an entry object cannot be created: the next call moves on to the following entry. `getPath`, `entries` and `toObject` can also leak native memory when making their result fails.

`getPath` should keep answering null for refused or absent paths, but throw on any other libgit2 failure. A failed iteration step should not skip its entry, and failed calls should leak nothing.

I start with `get_path`, because a caller sees its fault directly. It calls `git_tree_entry_bypath` and returns `no_entry()` for every negative result. That is right when the path is absent, but the function also has to read each subtree on the way down, and that read can fail. A damaged or unreadable subtree then comes back as null, and `no_entry` clears libgit2's error as well, so no trace of the real cause remains.

Take a tree with an entry `src` whose subtree object is corrupt. Today `getPath("src/main.c")` gets a negative code from libgit2, probably -1, and answers null. `getPath("nope.c")` gets `GIT_ENOTFOUND`, which is -3, and also answers null. A script that treats null as "this file is not in this revision" draws a false conclusion in the first case. With the new lines the first call throws, and the second still answers null.

libgit2 documents `GIT_ENOTFOUND` as the result for a path that does not exist, so that one code is the line to draw. I expect a path that goes on below a file, such as `README/x`, to give the same code, because the walk finds no tree to enter. Any other negative code becomes an error through `git_call_error`, which also captures libgit2's message and clears its error slot. Nothing can then leak into a later message.

I give that error a context, since a bare libgit2 message about an object says nothing of the path that was asked for. `find_failed` already builds this wording for failed lookups, so the text contains `Find tree entry [src/main.c] failed`. The check through `repo_relative_path` stays as it is: an empty or absolute path is refused before libgit2 sees it, and it still answers null. I do not want to turn bad input into an exception here, because callers may rely on the null.

The second fault is in `next_entry`. It reads the entry at `st->next++`, so the position has moved before the JavaScript object exists. After that, `new_instance` can throw a `BindingException`. The failed step has then consumed an entry that nobody received, and the following call carries on as if it had been delivered.

With three entries the effect is easy to follow. Suppose `st->count` is 3, `st->next` is 1, and `new_instance` throws for the entry at index 1. Under the present lines `st->next` is already 2, so the next call yields the entry at index 2 and the one at index 1 is lost. Under the new lines `st->next` is still 1 after the failure, and the next call tries index 1 again.

The simplest cure is to read at `st->next`, build the instance, and advance only when `new_instance` has returned. I considered advancing first and stepping back in a catch block, but that adds a path which only undoes what need not have happened. The cost of the simple order is that a lasting failure repeats for the same entry. A caller that catches the exception and keeps calling `next` gets it each time, which I find more honest than a list with holes.

Using `st` after `new_instance` is safe as far as I can tell. The state belongs to the iterator's handle on the Tree's finalize chain, and the iterator is the object being stepped, so it stays alive through the call. The module's own constructors return at once while it builds an instance, so no user code should get a chance to dispose of the repository in between.

The third fault is about ownership. In `get_path` the entry from libgit2 is a raw pointer that nobody owns until `self.shared<TreeEntry>(e)` has finished. That helper first copies the parent reference, and the copy can throw, for example with "Failed to ref napi reference". The finalize cell is allocated after that, which can throw too. In either case the entry is never freed. `entries` has the same hole for its `TreeIterState`, which it creates with a bare `new`.

`to_object` is slightly better off, because it moves `repo.parent` instead of copying it. The object it looked up is still a raw pointer while the finalize cell is allocated, so running out of memory there leaks it. A `git_object` can hold a whole blob, which makes it the most expensive of the three to lose, just when memory is short.

All three places need the same hand-over, so I write it once as `hand_over`. It takes the native memory in a `unique_ptr`, creates the shared handle from `h.get()`, and calls `release()` only after that handle exists. If creating the handle throws, the `unique_ptr` frees the memory. If `make_unique` throws later, the handle itself frees it. If the owner's chain is already closed, the handle's constructor frees the pointer without throwing, and the `release()` that follows prevents a second free.

Changing `Parent::shared` would be the other obvious route, but other classes probably use it, and its callers pass raw pointers, so the gap before the handle exists would have to be closed in each of them anyway. In `get_path` and `entries` I pass `std::move(self.parent)` rather than a copy. `self` is a by-value parameter and does not need its reference afterwards, so the step that could throw disappears entirely. The receiver stays alive for the rest of the call, since it is the call's own `this`.

For the owners I use `TreeEntryHandle` and `ObjectHandle` from `binding/handle.h`, which already pair each libgit2 type with its free function. I include that header directly instead of relying on another header to bring it in. `TreeIterState` is plain C++ memory, so a default `unique_ptr` fits it. The comment on `no_entry` also needs to say that it is meant only for misses, because its old wording did not prevent its use for failures.

A test should build a repository with a nested directory, damage the loose object of the subtree, and check that `getPath` on a file inside it throws, while an absent name at the root still gives null. It should also check that an empty path stays null and that ordinary iteration yields each entry once, in order. The iterator's retry and the leaks depend on Node-API or allocation failures, so they need fault injection or a careful reading rather than a plain script.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "binding/convert.h"
+#include "binding/handle.h"
 #include "binding/method.h"
 #include "object/ids.h"
 #include "object/records.h"
@@ -45,8 +46,21 @@
 
 using EntryResult = Result<std::unique_ptr<TreeEntry>>;
 
+// Makes the record of native memory that the call has just obtained, released
+// through the finalize chain of `owner`. The memory stays with `h` until the
+// new handle has it, so that a failure at any step frees it: before that
+// through `h`, afterwards through the handle. A chain that is already closed
+// frees it at once, and `h` lets go of it all the same.
+template <class Out, class T, class D>
+std::unique_ptr<Out> hand_over(ParentRef owner, std::unique_ptr<T, D> h, const AliveFlag& alive) {
+  auto handle = Out::handle_type::shared(std::move(owner), h.get());
+  (void)h.release();
+  return std::make_unique<Out>(std::move(handle), alive);
+}
+
 // A lookup that finds nothing answers null, and drops libgit2's error of the
-// miss so that it never shows in a later message.
+// miss so that it never shows in a later message. Only for misses and for
+// arguments that can name no entry: a lookup that failed reports its error.
 EntryResult no_entry() {
   git_error_clear();
   return std::unique_ptr<TreeEntry>();
@@ -78,12 +92,18 @@
   return borrowed_entry(self, git_tree_entry_byname(self, s->c_str()));
 }
 
+// The only lookup that reads further objects: each directory of the path is a
+// tree of its own. A path that is refused or absent answers null; a tree on
+// the way that cannot be read is a failure, not a missing entry.
 EntryResult get_path(Parent<Tree> self, std::string_view path) {
   auto p = repo_relative_path(path);
   if (!p.ok()) return no_entry();
-  git_tree_entry* e = nullptr;
-  if (git_tree_entry_bypath(&e, self, p->c_str()) < 0) return no_entry();
-  return self.shared<TreeEntry>(e);
+  git_tree_entry* found = nullptr;
+  int rc = git_tree_entry_bypath(&found, self, p->c_str());
+  if (rc == GIT_ENOTFOUND) return no_entry();
+  if (rc < 0) return git_call_error(rc, find_failed("tree entry", path));
+  TreeEntryHandle e(found);
+  return hand_over<TreeEntry>(std::move(self.parent), std::move(e), self.rec.alive);
 }
 
 Result<std::string> id(Live<Tree> self) { return oid_text(git_tree_id(self.handle)); }
@@ -93,22 +113,27 @@
 Result<uint32_t> size(Live<Tree> self) { return static_cast<uint32_t>(git_tree_entrycount(self)); }
 
 // One step of a TreeIter: the next entry, detached from the lookups' cells
-// and pointing into the tree, which its parent reference keeps alive.
+// and pointing into the tree, which its parent reference keeps alive. The
+// iterator moves on only once the entry's object is made: a step that throws
+// leaves it where it stood, and the next step tries the same entry again.
 std::optional<napi_value> next_entry(napi_env env, Record& rec) {
   auto& it = static_cast<TreeIter&>(rec);
   if (!it.is_alive_now()) return std::nullopt;
   TreeIterState* st = it.handle.get();
   if (st == nullptr || st->next >= st->count) return std::nullopt;
-  const git_tree_entry* e = git_tree_entry_byindex(st->tree, static_cast<size_t>(st->next++));
+  const git_tree_entry* e = git_tree_entry_byindex(st->tree, static_cast<size_t>(st->next));
   if (e == nullptr) return std::nullopt;
   auto entry = std::make_unique<TreeEntry>(
       TreeEntry::handle_type::borrowed(it.handle.parent()->copy(), const_cast<git_tree_entry*>(e)), it.alive);
-  return new_instance(env, std::move(entry));
+  napi_value value = new_instance(env, std::move(entry));
+  ++st->next;
+  return value;
 }
 
 Result<Iterator> entries(Parent<Tree> self) {
-  auto* st = new TreeIterState{self.handle, 0, git_tree_entrycount(self)};
-  return Iterator{self.shared<TreeIter>(st), next_entry};
+  std::unique_ptr<TreeIterState> st(new TreeIterState{self.handle, 0, git_tree_entrycount(self)});
+  auto iter = hand_over<TreeIter>(std::move(self.parent), std::move(st), self.rec.alive);
+  return Iterator{std::move(iter), next_entry};
 }
 
 // ----- TreeEntry
@@ -128,9 +153,10 @@
 // new object's handle follows that repository.
 Result<std::unique_ptr<GitObject>> to_object(Live<TreeEntry> self, RepositoryArg& repo) {
   GN_ASSIGN(r, repo.rec->repo());
-  git_object* obj = nullptr;
-  GN_GIT(git_tree_entry_to_object(&obj, r, self));
-  return std::make_unique<GitObject>(GitObject::handle_type::shared(std::move(repo.parent), obj), repo.rec->alive);
+  git_object* found = nullptr;
+  GN_GIT(git_tree_entry_to_object(&found, r, self));
+  ObjectHandle obj(found);
+  return hand_over<GitObject>(std::move(repo.parent), std::move(obj), repo.rec->alive);
 }
 
 }  // namespace
